Make the folder dialog's notifications dependable for the code that handles them. Handle() should give the dialog's window while a notification is handled, but it is null when OnSetPosition and SetPosition run, so they cannot reach the window they are asked to place. It must also survive one notification arriving inside another. When a selection handler throws, the OK button keeps its state from the previous selection, so a folder that nobody approved may be confirmed. OK should be disabled in that case. Exceptions of any type, not just std::exception, must stay out of the shell's callback.

Handle() is declared to give the dialog's window while a notification is handled, and null otherwise. The present code keeps that promise for only one of its two notifications. SelectionChanged assigns FHandle at its start and clears it at its end. BrowseCallback calls Initialized without touching FHandle, and Initialized does not set it either.

The consequence shows in OnSetPosition and in the virtual SetPosition. Both receive Left, Top, Width and Height, but a handler that wants the window itself, for instance to find the monitor it is on, asks Handle() and gets null. That is the notification where the window is most likely to be wanted, because placing it is the whole subject of the call.

Assigning FHandle at the top of Initialized looks like the obvious cure, but it is not enough. Initialized sends BFFM_SETSELECTIONW when Path is not empty, and the dialog may answer with BFFM_SELCHANGED before that SendMessageW call returns. SelectionChanged then runs inside Initialized, and its last statement sets FHandle to null. The position hooks, which come after the preselection, would again see null, and only when there is a folder to preselect.

Take a picker whose Path is C:\Data and a dialog window H. Under the present lines FHandle is null when Initialized starts, becomes H during the nested SelectionChanged, and is null again when OnSetPosition runs. Under the new lines it is H from the start of the outer notification. The nested notification saves H and puts H back, OnSetPosition reads H, and the end of the outer notification restores null.

So the handle needs to be saved and restored rather than set and cleared. I want a small scope class beside OleScope, since that class already expresses a state held for the time of one call. HandleScope takes a reference to the handle variable and the window, stores the previous value with std::exchange, and writes it back in its destructor. It is not copyable, like its neighbour.

The right place for the scope is BrowseCallback, after the check for a null self and before the try block. Both member functions are called from there, so a single object covers them, and neither has to remember the handle itself. Because the scope is declared outside the try, the handle is restored after the catch clause as well as on the normal path.

That makes two existing assignments redundant. The catch clause sets self->FHandle to null, which is wrong for a nested notification, because it would wipe the outer one's window. Execute also clears FHandle after SHBrowseForFolderW returns. With every notification restoring what it found, the value after the dialog closes is the value from before it opened, which is null for an ordinary call. If a handler runs Execute on the same picker again, the outer window also survives the inner dialog.

The second weakness is what happens when a selection handler throws. SelectionChanged computes enable, calls OnSelChanged and SelChanged, and only then sends BFFM_ENABLEOK. An exception from either one skips that message. BrowseCallback swallows the exception, so the dialog carries on, and this code has told it nothing about the new item.

Suppose the user selects C:\Data, the handler accepts it and OK is enabled with TRUE. Then the user selects C:\Locked, and the handler throws a std::runtime_error while examining it. Under the present lines no BFFM_ENABLEOK follows, so as far as this code is concerned OK stays enabled from C:\Data, and the user may confirm a folder whose check never finished. Under the new lines the message is sent with FALSE.

I considered falling back to the result of DirectoryExists when a handler fails, since that is the starting rule. I prefer a refusal. A handler exists partly to veto folders, and a failed veto check is no approval. The user can still pick another folder or cancel. For the same reason I keep the result in a separate allowed variable, which starts false and takes the value of enable only after both hooks return. A handler that sets Enable to true and then throws therefore does not leave OK enabled.

The try block belongs in SelectionChanged itself, because the message must follow both outcomes. It also covers PathOfItem and DirectoryExists, so a failed string allocation there ends in the same refusal. The outer try in BrowseCallback remains necessary for Initialized, where a position hook can throw. In that case SetWindowPos is not reached and the dialog stays where it is, just as it does now for a std::exception.

The third point is the type of the catch. The comment in BrowseCallback says that exceptions must not cross the shell's callback, but the clause takes only const std::exception&. A handler that throws an integer or a class of its own gets past it into shell code. Both clauses should therefore be catch (...), and then the file no longer needs the exception header. I do not rethrow from Execute: a std::exception is swallowed today, and callers such as the folder page and the tag options simply test the returned bool.

For handlers that do not throw, the selection path gives the same results in the same order: the path is determined, the directory test sets enable, the event runs, then the virtual hook, and then BFFM_ENABLEOK carries the answer. Virtual items still get an empty path and start disabled. The signatures of the events and the hooks are untouched.

Tests that install a BrowseFolderHandler probably never reach this code, so pinning it down needs the real dialog. Such a test should set Path to an existing folder, record Handle() in OnSetPosition and expect it to be a window, and expect null after Execute returns. Another should throw from OnSelChanged, once with a std::exception and once with a plain integer, and check that OK is disabled and that the dialog can still be cancelled through its window. The case where the handler sets Enable to true before it throws deserves its own check, because it is the one that separates allowed from enable.

@@ -3,8 +3,10 @@
  * whole process answers in its place. Execute fills a BROWSEINFOW whose lParam points back at the
  * object, and the static callback routes the dialog's initialisation and selection-change
  * notifications to member functions. Those member functions call the object's events first and its
- * virtual hooks second. The handler sits in a function-local static that is read and written only
- * under HandlerLock.
+ * virtual hooks second. While they run, Handle() gives the dialog's window, also when one
+ * notification arrives inside another. No exception leaves the callback, and a selection whose
+ * handlers fail leaves OK disabled. The handler sits in a function-local static that is read and
+ * written only under HandlerLock.
  */
 #include "controls/BrwsFldr.h"
 
@@ -12,7 +14,6 @@
 #include <objbase.h>
 #include <shlobj.h>
 
-#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -59,6 +60,22 @@
     bool FInitialized;
 };
 
+// The dialog's window in a handle variable, for the time of one notification.
+class HandleScope {
+public:
+    // Notifications can nest: the dialog may report a selection while it is still handling the
+    // message that asked for it. The destructor therefore puts back the value found here, which is
+    // the window again for an inner notification and null for the outermost one.
+    HandleScope(HWND& handle, HWND hwnd) : FHandle(handle), FPrevious(std::exchange(handle, hwnd)) {}
+    ~HandleScope() { FHandle = FPrevious; }
+    HandleScope(const HandleScope&) = delete;
+    HandleScope& operator=(const HandleScope&) = delete;
+
+private:
+    HWND& FHandle;
+    HWND FPrevious;
+};
+
 } // namespace
 
 BrowseFolderHandler SetBrowseFolderHandler(BrowseFolderHandler handler) {
@@ -101,8 +118,6 @@
     info.lParam = reinterpret_cast<LPARAM>(this);
 
     const UniqueItemList chosen(::SHBrowseForFolderW(&info));
-    // Once the dialog has closed, Handle() reports null again, whatever the callback left behind.
-    FHandle = nullptr;
     if (!chosen) return false;
     DisplayName = displayName;
     Path = PathOfItem(chosen.get());
@@ -113,15 +128,17 @@
     auto* self = reinterpret_cast<TBrowseFolder*>(data);
     // A null data pointer means no object to notify, so the notification is ignored.
     if (!self) return 0;
+    // Declared outside the try block, so that Handle() is restored on the failing path as well.
+    const HandleScope scope(self->FHandle, hwnd);
     try {
         if (msg == BFFM_INITIALIZED)
             self->Initialized(hwnd);
         else if (msg == BFFM_SELCHANGED)
             self->SelectionChanged(hwnd, lParam);
-    } catch (const std::exception&) {
-        // Exceptions must not cross the shell's callback, so they are swallowed here and Handle()
-        // is cleared.
-        self->FHandle = nullptr;
+    } catch (...) {
+        // Exceptions of any type must not cross the shell's callback, so they are swallowed here.
+        // A position hook that throws leaves the dialog where it is; SelectionChanged deals with
+        // the failures of its own hooks, because it still has to set the OK button.
     }
     return 0;
 }
@@ -129,13 +146,16 @@
 void TBrowseFolder::Initialized(HWND hwnd) {
     if (!StatusText.empty())
         ::SendMessageW(hwnd, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(StatusText.c_str()));
+    // The dialog may report the new selection before this call returns, so SelectionChanged can run
+    // inside this function.
     if (!Path.empty()) ::SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(Path.c_str()));
     RECT rc{};
     ::GetWindowRect(hwnd, &rc);
     int left = rc.left, top = rc.top;
     const int width = rc.right - rc.left, height = rc.bottom - rc.top;
     // The event may move Left and Top first, and then the virtual hook sees and may change its
-    // result; Width and Height are passed by value, so they cannot change.
+    // result; Width and Height are passed by value, so they cannot change. Both can reach the
+    // dialog's window through Handle().
     if (OnSetPosition) OnSetPosition(this, left, top, width, height);
     SetPosition(left, top, width, height);
     // The window is moved only if one of the hooks changed its position, and its size is kept.
@@ -144,16 +164,23 @@
 }
 
 void TBrowseFolder::SelectionChanged(HWND hwnd, LPARAM item) {
-    FHandle = hwnd;
-    // Virtual items (the computer, the network) have no file-system path.
-    const std::wstring path = PathOfItem(reinterpret_cast<LPCITEMIDLIST>(item));
-    // OK starts enabled only for an existing directory, so a virtual item with an empty path
-    // disables it unless the event or the hook sets Enable back.
-    bool enable = DirectoryExists(path);
-    if (OnSelChanged) OnSelChanged(this, path, enable);
-    SelChanged(path, enable);
-    ::SendMessageW(hwnd, BFFM_ENABLEOK, 0, enable ? TRUE : FALSE);
-    FHandle = nullptr;
+    // Becomes true only when the event and the hook have both returned and left Enable set; a
+    // handler that sets Enable and then throws has not approved the folder.
+    bool allowed = false;
+    try {
+        // Virtual items (the computer, the network) have no file-system path.
+        const std::wstring path = PathOfItem(reinterpret_cast<LPCITEMIDLIST>(item));
+        // OK starts enabled only for an existing directory, so a virtual item with an empty path
+        // disables it unless the event or the hook sets Enable back.
+        bool enable = DirectoryExists(path);
+        if (OnSelChanged) OnSelChanged(this, path, enable);
+        SelChanged(path, enable);
+        allowed = enable;
+    } catch (...) {
+        // A failed decision counts as a refusal. The message below is still sent, because OK would
+        // otherwise keep the state that belongs to the previous selection.
+    }
+    ::SendMessageW(hwnd, BFFM_ENABLEOK, 0, allowed ? TRUE : FALSE);
 }
 
 } // namespace qv
